The code that hands channel and listener settings to OpenAL repeats the same rules by hand. The conversion of a 0..100 volume to a gain is written out three times. The check that a channel belongs to a 3D sample appears twice, and every optional position, velocity or direction of a channel or the listener carries its own test, conversion and OpenAL call. A correction to one copy can easily miss the others. Please state each of these rules once and let the setters read as plain lists of attributes. Results, accepted ranges and "leave unchanged" values must stay exactly as they are.

The setters for channels and for the listener all do the same small job: take a value in the caller's terms, decide whether it means "leave unchanged", clamp or scale it, and pass it to OpenAL. Today each setter spells that out itself. None of the copies is wrong at the moment, but the rules are scattered over four public calls plus the global volume in `SetConfig`, and nothing ties the copies together.

The volume rule is the clearest case. `SetConfig`, `ChannelSetAttributes` and `ChannelSet3DAttributes` each take a minimum with 100, cast to `float` and divide by 100.0f. The first uses `std::min<uint32_t>` because its value is unsigned, while the other two work on an `int` after testing that it is not negative. So it is one formula in two integer types, and a reader has to compare the three expressions to see that they agree.

The vectors repeat more lines. `ChannelSet3DPosition` has three blocks, for position, orientation and velocity, and each tests a pointer, calls `ToOpenAl` into a shared `v` and calls `alSourcefv`. `Set3DPosition` has two more blocks of the same shape with `alListenerfv`. The only real differences are the OpenAL parameter and the scale, which is `distanceFactor` for positions and velocities and 1.0f for the direction. Those two facts are what a reader needs, and they are buried in the block structure.

The two 3D channel setters also open identically: they declare a `Sample*`, call `FindChannel` with its address, and return false if there is no channel or the sample is not 3D. After that check neither of them uses the sample again. The pointer exists only to answer the question, so the question belongs beside `FindChannel`. I want a `Find3DChannel` on `Impl` that returns the channel, or null for a stale handle and for a plain channel alike.

For the attribute values I choose small free functions in the anonymous namespace, right after `ToOpenAl`: `GainFromPercent`, `SetSourceGain`, `SetSourceAngle`, `SetSourceDistance`, `SetSourceVector` and `SetListenerVector`. Each setter contains the "unchanged" test for its kind of value, because that test is part of the rule. The interface promises that negative volumes and angles, distances of 0 or less, and null vectors leave a value as it is, so one function per kind matches that contract directly.

I considered a single generic setter that takes a predicate or a function pointer, so that sources and listener could share it. It would save one short function, but every call would become harder to read, and `alListenerfv` takes no source argument while `alSourcefv` does. Two plain functions of a few lines each are the better trade. I also leave `ToOpenAl` as it is, since the change of sign on z should stay in that one place and the new vector functions simply call it.

The type of `GainFromPercent` needs care. `SetConfig` accepts any `uint32_t`, so 4294967295 is clamped to 100 today and gives a gain of 1.0. If the shared function took an `int`, that value would normally arrive as -1, pass under the clamp and become a gain of -0.01. So the function takes `uint32_t`, and `SetSourceGain` casts only after it has established that the `int` is not negative. With that order, both kinds of caller get the value they get now.

Take `ChannelSet3DAttributes` with an `outsideVolume` of 150 and an `outsideAngle` of -1. Under the present lines the angle test fails and `AL_CONE_OUTER_ANGLE` is not touched, while the volume is limited to 100 and `AL_CONE_OUTER_GAIN` receives 1.0. Under the new lines `SetSourceAngle` returns without a call for -1, and `SetSourceGain` passes 150 to `GainFromPercent`, which again gives 1.0. An `outsideVolume` of 25 gives 0.25 both ways.

For a vector, take a channel position with z equal to 3 and a `distanceFactor` of 0.5. Today `ToOpenAl` writes -1.5 as the third component and `alSourcefv` receives it for `AL_POSITION`. `SetSourceVector` makes the same conversion with the same scale, so the component is still -1.5. An orientation with z equal to 3 goes through with a scale of 1.0f and gives -3, before and after. A null velocity makes no OpenAL call in either form.

The mode handling in `ChannelSet3DAttributes` has a smaller repetition: the relative and the off mode both set `AL_SOURCE_RELATIVE` to `AL_TRUE`, in separate branches. I let one condition cover both modes, and off then additionally moves the source to the origin. The order of the calls for off stays the same, with relativity first and position second. A mode that is none of the three constants still matches no condition and leaves relativity alone, and the comment keeps saying so.

Some neighbouring code looks similar but should stay as it is. `ChannelSetAttributes` needs the sample after the lookup, for the sample rate and for the panning test, so it keeps calling `FindChannel` with the second argument. In `Set3DPosition`, front and top share one array of six floats, so a setter for a single vector does not fit them. They keep their own block, and only position and velocity move to `SetListenerVector`.

The early returns also keep their meaning. A 3D setter still answers false for a handle that finds nothing and for a channel of a plain sample, because `Find3DChannel` tests the channel before it looks at the sample. `SetConfig` still reaches OpenAL only when there is a context. In `Set3DPosition` the success answer without a context still comes before any listener call.

No caller has to change, since every public signature stays and the new names live either in the anonymous namespace or inside the private `Impl`. Recording mixes through `Render`, which is meant to give the same sound for the same calls. That makes exact equality the right standard here. The arithmetic keeps the same operations in the same order and in `float`, so I expect no difference in rounding.

The existing audio tests are the first safety net, and they need no adjustment. If a further check is wanted, it should pin the boundaries. A volume of -1 should leave the gain alone, and a volume above 100 should sound like 100. The largest `uint32_t` as the global volume should act as full volume, and both 3D setters should refuse a plain channel. A position passed alone should leave velocity and orientation untouched. These are the points where a shared function could go wrong for several callers at once.

@@ -49,6 +49,46 @@
     out[0] = v.x * scale;
     out[1] = v.y * scale;
     out[2] = -v.z * scale;
+}
+
+// A 0..100 volume as an OpenAL gain; anything above 100 counts as 100. Unsigned, so that the
+// largest global volume a caller can pass is clamped too.
+float GainFromPercent(uint32_t percent) {
+    return static_cast<float>(std::min<uint32_t>(percent, 100)) / 100.0f;
+}
+
+// The setters below each know one kind of attribute: which values mean "leave unchanged", and
+// how the others are clamped or scaled for OpenAL.
+
+// Volumes: below 0 leaves the gain as it is.
+void SetSourceGain(ALuint source, ALenum param, int percent) {
+    if (percent >= 0) alSourcef(source, param, GainFromPercent(static_cast<uint32_t>(percent)));
+}
+
+// Cone angles in degrees: below 0 leaves the angle as it is, above 360 counts as 360.
+void SetSourceAngle(ALuint source, ALenum param, int degrees) {
+    if (degrees >= 0) alSourcef(source, param, static_cast<float>(std::min(degrees, 360)));
+}
+
+// Distances in engine units: 0 or less leaves the distance as it is.
+void SetSourceDistance(ALuint source, ALenum param, float distance, float scale) {
+    if (distance > 0.0f) alSourcef(source, param, distance * scale);
+}
+
+// Vectors in engine coordinates: null leaves the vector as it is.
+void SetSourceVector(ALuint source, ALenum param, const Vector3* vector, float scale) {
+    if (!vector) return;
+    ALfloat v[3];
+    ToOpenAl(*vector, scale, v);
+    alSourcefv(source, param, v);
+}
+
+// The same for the listener.
+void SetListenerVector(ALenum param, const Vector3* vector, float scale) {
+    if (!vector) return;
+    ALfloat v[3];
+    ToOpenAl(*vector, scale, v);
+    alListenerfv(param, v);
 }
 
 // Matches the signature of ALSA's error handler and drops every message.
@@ -155,6 +195,8 @@
     Sample* FindSample(Handle handle) const;
     // The channel behind a handle that is still current, with its sample.
     Channel* FindChannel(Handle handle, Sample** sample = nullptr) const;
+    // The same, but null as well for a channel whose sample is not 3D.
+    Channel* Find3DChannel(Handle handle) const;
 };
 
 bool OpenAlSoundLibrary::Impl::OpenDevice(uint32_t frequency) {
@@ -327,6 +369,13 @@
     return &channel;
 }
 
+Channel* OpenAlSoundLibrary::Impl::Find3DChannel(Handle handle) const {
+    Sample* sample = nullptr;
+    Channel* channel = FindChannel(handle, &sample);
+    // Plain channels are refused: they stay on the listener with no rolloff.
+    return channel && sample->Is3D() ? channel : nullptr;
+}
+
 OpenAlSoundLibrary::OpenAlSoundLibrary(Output output) : impl_(std::make_unique<Impl>(output)) {}
 
 OpenAlSoundLibrary::~OpenAlSoundLibrary() { Free(); }
@@ -411,7 +460,7 @@
     Impl& s = *impl_;
     if (option != BASS_CONFIG_GVOL_SAMPLE || !s.initialised) return false;
     // Every sound of ours is a sample, so the listener's gain is the global sample volume.
-    if (s.context) alListenerf(AL_GAIN, static_cast<float>(std::min<uint32_t>(value, 100)) / 100.0f);
+    if (s.context) alListenerf(AL_GAIN, GainFromPercent(value));
     return true;
 }
 
@@ -544,7 +593,7 @@
     // Pitch is the ratio to the sample's own rate: 22050 on a 44100 Hz sample gives 0.5, half
     // speed and an octave down.
     if (frequency > 0) alSourcef(channel->source, AL_PITCH, static_cast<float>(frequency) / sample->rate);
-    if (volume >= 0) alSourcef(channel->source, AL_GAIN, static_cast<float>(std::min(volume, 100)) / 100.0f);
+    SetSourceGain(channel->source, AL_GAIN, volume);
     // Panning moves a plain mono channel around the listener; space places 3D channels, and
     // stereo channels keep their own image.
     if (pan != kPanUnchanged && pan >= -100 && pan <= 100 && sample->mono && !sample->Is3D()) {
@@ -558,48 +607,30 @@
 
 bool OpenAlSoundLibrary::ChannelSet3DAttributes(Handle handle, int mode, float minDistance, float maxDistance,
                                                 int insideAngle, int outsideAngle, int outsideVolume) {
-    Sample* sample = nullptr;
-    Channel* channel = impl_->FindChannel(handle, &sample);
-    // Plain channels are refused: they stay on the listener with no rolloff.
-    if (!channel || !sample->Is3D()) return false;
+    const Channel* channel = impl_->Find3DChannel(handle);
+    if (!channel) return false;
     const ALuint source = channel->source;
+    // A mode other than the three leaves relativity as it was.
     if (mode == BASS_3DMODE_NORMAL) alSourcei(source, AL_SOURCE_RELATIVE, AL_FALSE);
-    if (mode == BASS_3DMODE_RELATIVE) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-    // Off pins the source to the listener, so it plays at its full gain; a mode other than these
-    // three leaves relativity as it was.
-    if (mode == BASS_3DMODE_OFF) {
-        alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
-        alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
-    }
+    if (mode == BASS_3DMODE_RELATIVE || mode == BASS_3DMODE_OFF) alSourcei(source, AL_SOURCE_RELATIVE, AL_TRUE);
+    // Off also pins the source to the listener, so it plays at its full gain.
+    if (mode == BASS_3DMODE_OFF) alSource3f(source, AL_POSITION, 0.0f, 0.0f, 0.0f);
     // Distances are in engine units, scaled by distanceFactor like positions.
-    if (minDistance > 0.0f) alSourcef(source, AL_REFERENCE_DISTANCE, minDistance * impl_->distanceFactor);
-    if (maxDistance > 0.0f) alSourcef(source, AL_MAX_DISTANCE, maxDistance * impl_->distanceFactor);
-    if (insideAngle >= 0) alSourcef(source, AL_CONE_INNER_ANGLE, static_cast<float>(std::min(insideAngle, 360)));
-    if (outsideAngle >= 0) alSourcef(source, AL_CONE_OUTER_ANGLE, static_cast<float>(std::min(outsideAngle, 360)));
-    if (outsideVolume >= 0) {
-        alSourcef(source, AL_CONE_OUTER_GAIN, static_cast<float>(std::min(outsideVolume, 100)) / 100.0f);
-    }
+    SetSourceDistance(source, AL_REFERENCE_DISTANCE, minDistance, impl_->distanceFactor);
+    SetSourceDistance(source, AL_MAX_DISTANCE, maxDistance, impl_->distanceFactor);
+    SetSourceAngle(source, AL_CONE_INNER_ANGLE, insideAngle);
+    SetSourceAngle(source, AL_CONE_OUTER_ANGLE, outsideAngle);
+    SetSourceGain(source, AL_CONE_OUTER_GAIN, outsideVolume);
     return true;
 }
 
 bool OpenAlSoundLibrary::ChannelSet3DPosition(Handle handle, const Vector3* position, const Vector3* orientation,
                                               const Vector3* velocity) {
-    Sample* sample = nullptr;
-    Channel* channel = impl_->FindChannel(handle, &sample);
-    if (!channel || !sample->Is3D()) return false;
-    ALfloat v[3];
-    if (position) {
-        ToOpenAl(*position, impl_->distanceFactor, v);
-        alSourcefv(channel->source, AL_POSITION, v);
-    }
-    if (orientation) {
-        ToOpenAl(*orientation, 1.0f, v);
-        alSourcefv(channel->source, AL_DIRECTION, v);
-    }
-    if (velocity) {
-        ToOpenAl(*velocity, impl_->distanceFactor, v);
-        alSourcefv(channel->source, AL_VELOCITY, v);
-    }
+    const Channel* channel = impl_->Find3DChannel(handle);
+    if (!channel) return false;
+    SetSourceVector(channel->source, AL_POSITION, position, impl_->distanceFactor);
+    SetSourceVector(channel->source, AL_DIRECTION, orientation, 1.0f);
+    SetSourceVector(channel->source, AL_VELOCITY, velocity, impl_->distanceFactor);
     return true;
 }
 
@@ -609,15 +640,8 @@
     if (!s.initialised) return false;
     // Without a context the call succeeds and changes nothing.
     if (!s.context) return true;
-    ALfloat v[3];
-    if (position) {
-        ToOpenAl(*position, s.distanceFactor, v);
-        alListenerfv(AL_POSITION, v);
-    }
-    if (velocity) {
-        ToOpenAl(*velocity, s.distanceFactor, v);
-        alListenerfv(AL_VELOCITY, v);
-    }
+    SetListenerVector(AL_POSITION, position, s.distanceFactor);
+    SetListenerVector(AL_VELOCITY, velocity, s.distanceFactor);
     if (front || top) {
         ALfloat orientation[6];
         // Reading the current orientation first lets front or top change alone while the other
